When installing an update fails partway, the program's folder is not put back as it was. Links that were already created stay behind, and because an existing name is never replaced, the next attempt then fails on them. Folders made for new files stay as well. Worse, if an original file cannot be moved back, the error names its backup, yet that backup is deleted as soon as the installation returns. A failed installation should take back the links and the empty folders it made, put back every original it can before reporting the others, and keep the backups of those others.

The revert in `installFiles()` is driven by one map, `backups`, which goes from a target to the place its original was moved to. `revertUpdate` walks that map, removes whatever now stands at the target, and renames the backup to its old name. That covers files completely, but the installation also makes two other kinds of change that never reach the map: it calls `QDir().mkdir()` for missing folders and `QFile::link()` for links. A failure after either of them leaves the result in place.

The links matter most. `QFile::link()` refuses a name that exists, and the loop treats that refusal as a failure of the whole update. Suppose an update brings the links `lib/a.so` and `lib/b.so`, and something already stands at `lib/b.so`. Under the present lines the first call succeeds, the second returns false, and `failAndRevert` puts the files back but leaves `lib/a.so`. If the user then clears `lib/b.so` and tries again, the run fails at `lib/a.so`, which the failed run itself put there. Each failure of this kind therefore prepares the next one.

The folders are less harmful but follow the same pattern. For a new file `a/b/c.txt` with neither folder present, the loop makes `a` and then `a/b`. If the backup or the move fails after that, both folders stay. The same happens when `applyPermissions` fails on a folder that was made a moment before, because that path reverts too and nothing has noted the folder.

The third weakness is about the originals. `revertUpdate` tries the rename `RestoreAttempts` times, and if none succeeds it opens an `ErrorDialog` that names the backup and the target. The backup lies in `swap`, a temporary folder that is deleted with its contents when the object is destroyed at the end of `installFiles()`. So the user closes a dialog that points to the only copy of a program file, and the function then returns and deletes that copy. The message is of use only if the file survives it.

I want one object that performs each reversible step and notes it, so that no step can be done without its counterpart in the revert. `InstallJournal` has `backUp()`, `createFolder()` and `createLink()`, and each of them records only after the system call has succeeded. That order is essential for links. In the example above `lib/b.so` belongs to somebody else, and a revert that had noted it beforehand would delete it.

The smaller alternative is to put links and folders into `backups` with an empty or missing backup path, since the revert already reads a missing backup as "remove the new one". I decide against it for two reasons. The map is a `QHash`, so its iteration order is arbitrary, while folders have to be removed after their contents and children before parents. `QFile::remove()` also does not remove a folder, so the loop would need a case for folders in any event. Two ordered lists beside the map say this more plainly.

I keep using the member `backups` and do not move the map into the journal. The journal takes it by reference and clears it in the constructor, which replaces the separate `backups.clear()` and keeps the reason for it next to the map. The class itself lives in the anonymous namespace, so no declaration outside this code changes.

The order of the revert is links, then files, then folders. Links go first because a link may have been created under a name whose original was moved away by the bundle clean-up, and the name has to be free before the backup returns. The file loop would cope with that case too, since it removes whatever stands at a target, but removing links first needs no such argument. Folders go last and in reverse order of creation, so `a/b` goes before `a`.

For folders I use `QDir().rmdir()`, which removes only an empty one. If another program has put a file into `a/b` meanwhile, the call fails, a warning is logged and the folder stays, which is the right result because the content is not ours. The same holds when a new file could not be removed from it. None of this is raised to the user, in line with how a new file that cannot be removed is only logged today.

For originals that cannot be put back, `revert()` returns one error each and does not open a dialog itself. `failAndRevert` calls `swap.setAutoRemove(false)` when that list is not empty and only then shows the dialogs. By that time the restored files have left the folder, so what stays is the backups the dialogs name. How long the folder lasts after the program ends depends on the clean-up of temporary data, which probably removes it at a later start; that still has to be checked, but the copy at least outlives the message.

Returning the errors also changes the timing, and a user can notice it. Today the dialog opens in the middle of the loop, so the files after the failing one wait until somebody presses OK. With the new lines all originals are tried, and links and folders are dealt with, before the first dialog opens. There is still one dialog for each file, with the same error codes and arguments, and `fail()` still runs before the revert starts.

The retry loop keeps its behaviour: `restore()` returns at the first successful rename, and it pauses for `restorePauseMs` after each failed attempt, the last included. The tests set that pause through `setRestorePause`, so I leave its meaning alone. A failed `createFolder()` also stays non-fatal, because the move that follows fails by itself if the folder is really missing.

Two examples show the difference. With the links `lib/a.so` and `lib/b.so` and a file already at `lib/b.so`, the present lines end with `lib/a.so` still there; under the new lines `createdLinks` holds only `lib/a.so`, the revert removes it, and the file at `lib/b.so` is untouched. With the new file `a/b/c.txt` and a move that fails, the present lines leave `a` and `a/b`, while the new lines hold both in `createdFolders` and remove `a/b` and then `a`.

Tests should pin down each of these cases. One should install two links where the second name is taken, then check that the first is gone, that the taken name is unchanged, and that a second run succeeds once the name is free. Another can use the hook set by `setBeforeMoveHook` to make a move into a new folder fail, and check that the folder is gone, with a variant that drops a foreign file into it and expects both to stay. A third should block the restore of an original and check that the backup named in the error still exists after the installation has returned.

@@ -23,6 +23,7 @@
 #include <QHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
@@ -141,6 +142,131 @@
 {
     return resolvedFolderPath(one) == resolvedFolderPath(other);
 }
+
+// What an installation has changed in the program's folder so far, so that a
+// failure can take it back. Each step is done here and noted only once it has
+// succeeded: what was there before the update is never taken for its work.
+class InstallJournal
+{
+public:
+    // The originals are moved below swapPath. The map from a target to its backup belongs to the
+    // updater and still holds the entries of an earlier run; it is emptied here, because a revert
+    // would otherwise act on targets this run never touched.
+    InstallJournal(const QString& swapPath, QHash<QString, QString>& backups)
+        : swapPath(swapPath)
+        , backups(backups)
+    {
+        backups.clear();
+    }
+
+    // Moves the file at target, if there is one, out of the way of a new one.
+    Error backUp(const QString& target, const QString& relative)
+    {
+        const QString backup = swapPath + QLatin1Char('/') + relative;
+        if (existsOrIsLink(target)) {
+            qInfo() << "Backing up" << target << "->" << backup;
+            if (!ensureTempPathExists(backup, swapPath))
+                return Error(updatetmperr, {backup});
+            QFile file(target);
+            if (!file.rename(backup)) {
+                Error error = renameFileErrorToError(file, backup);
+                error.specify(updatemoveerr, {target, backup});
+                return error;
+            }
+        }
+        // Recorded also when the target did not exist, so that a revert removes the new file. It
+        // is recorded only after the rename succeeded: otherwise a revert would delete an original
+        // that was never moved away.
+        backups.insert(target, backup);
+        return Error();
+    }
+
+    // Makes one level; the parent must exist, so parents are always noted before their children.
+    bool createFolder(const QString& path)
+    {
+        if (!QDir().mkdir(path))
+            return false;
+        createdFolders.append(path);
+        return true;
+    }
+
+    // QFile::link() does not replace an existing name. Such a name is not noted, so a revert
+    // leaves it alone.
+    bool createLink(const QString& target, const QString& path)
+    {
+        if (!QFile::link(target, path))
+            return false;
+        createdLinks.append(path);
+        return true;
+    }
+
+    // Takes every step back and returns one error for each original that could not be put back;
+    // its backup is then still in the swap folder. Links go first, since one may hold the name of
+    // an original, and folders last, when their new files are gone.
+    QList<Error> revert()
+    {
+        for (const QString& path : std::as_const(createdLinks)) {
+            qInfo() << "Removing new link" << path;
+            QFile link(path);
+            if (existsOrIsLink(path) && !link.remove()) {
+                qWarning().noquote() << "Failed to remove new link during aborted update: "
+                                            + fileErrorToError(link).errorString();
+            }
+        }
+
+        QList<Error> unrestored;
+        for (auto it = backups.cbegin(); it != backups.cend(); ++it) {
+            const QString& target = it.key();
+            const QString& backup = it.value();
+            qInfo() << "Reverting" << target;
+            QFile newFile(target);
+            // The new file has to go first, because QFile::rename() does not overwrite an existing
+            // one.
+            if (existsOrIsLink(target) && !newFile.remove()) {
+                qDebug().noquote() << QStringLiteral("revertUpdate(): ");
+                qWarning().noquote() << "Failed to remove new file during aborted update: "
+                                            + fileErrorToError(newFile).errorString();
+            }
+            // No backup means that the target did not exist before the update, so removing the new
+            // file was the whole revert.
+            if (!existsOrIsLink(backup))
+                continue;
+            const Error error = restore(backup, target);
+            if (error.isError())
+                unrestored.append(error);
+        }
+
+        // Children before their parents. rmdir() removes only an empty folder, so one that
+        // something else has written to meanwhile stays.
+        for (auto it = createdFolders.crbegin(); it != createdFolders.crend(); ++it) {
+            if (QFileInfo::exists(*it) && !QDir().rmdir(*it))
+                qWarning().noquote() << QStringLiteral("Failed to remove new dir '%1' during aborted update").arg(*it);
+        }
+        return unrestored;
+    }
+
+private:
+    static Error restore(const QString& backup, const QString& target)
+    {
+        QFile file(backup);
+        // A rename may fail for a moment while another program holds the file. The pause follows
+        // each failed attempt, the last included, so a file that cannot be restored blocks this
+        // thread for 5 x 1000 ms by default.
+        for (int attempt = 0; attempt < RestoreAttempts; ++attempt) {
+            if (file.rename(target))
+                return Error();
+            QThread::msleep(ulong(restorePauseMs));
+        }
+        Error error = renameFileErrorToError(file, target);
+        error.specify(critupdaterr1, {backup, target});
+        return error;
+    }
+
+    const QString swapPath;
+    QHash<QString, QString>& backups;
+    QStringList createdFolders;
+    QStringList createdLinks;
+};
 
 // Whether following the link at path, through the update's own links and
 // the links already on disk, comes back to a link it passed.
@@ -904,8 +1030,9 @@
 bool AutoUpdater::installFiles()
 {
     // Runs in a fixed order: space check, files with a backup of each, bundle clean-up, links,
-    // deletions. Failures up to the links go through failAndRevert(). The sum counts new files in
-    // full and takes nothing off for those they replace.
+    // deletions. Once the journal exists, failures up to the links go through failAndRevert(),
+    // which takes back the files, links and folders of this run. The sum counts new files in full
+    // and takes nothing off for those they replace.
     qint64 needed = 0;
     for (const DownloadEntry& entry : downloadEntries)
         needed += entry.size;
@@ -926,48 +1053,20 @@
         fail(wrapText(cpupdaterr4, swap.errorString()), false);
         return false;
     }
-    // The map is a member and still holds the entries of an earlier run; a revert would otherwise
-    // act on targets this run never touched.
-    backups.clear();
-
-    const auto revertUpdate = [this] {
-        for (auto it = backups.cbegin(); it != backups.cend(); ++it) {
-            const QString& target = it.key();
-            const QString& backup = it.value();
-            qInfo() << "Reverting" << target;
-            QFile newFile(target);
-            // The new file has to go first, because QFile::rename() does not overwrite an existing
-            // one.
-            if (existsOrIsLink(target) && !newFile.remove()) {
-                qDebug().noquote() << QStringLiteral("revertUpdate(): ");
-                qWarning().noquote() << "Failed to remove new file during aborted update: "
-                                            + fileErrorToError(newFile).errorString();
-            }
-            // No backup means that the target did not exist before the update, so removing the new
-            // file was the whole revert.
-            if (!existsOrIsLink(backup))
-                continue;
-            QFile file(backup);
-            bool restored = false;
-            // A rename may fail for a moment while another program holds the file. The pause
-            // follows each failed attempt, the last included, so a file that cannot be restored
-            // blocks this thread for 5 x 1000 ms by default.
-            for (int attempt = 0; attempt < RestoreAttempts && !restored; ++attempt) {
-                restored = file.rename(target);
-                if (!restored)
-                    QThread::msleep(ulong(restorePauseMs));
-            }
-            if (!restored) {
-                Error error = renameFileErrorToError(file, target);
-                error.specify(critupdaterr1, {backup, target});
-                ErrorDialog dialog(this);
-                dialog.exec(Error(critupdaterr, QList<Error>{error}));
-            }
-        }
-    };
-    const auto failAndRevert = [this, &revertUpdate](const Error& error) {
+    InstallJournal journal(swap.path(), backups);
+
+    const auto failAndRevert = [this, &swap, &journal](const Error& error) {
         fail(error, false);
-        revertUpdate();
+        const QList<Error> unrestored = journal.revert();
+        if (unrestored.isEmpty())
+            return;
+        // The swap folder now holds the only copies of these originals, and the dialogs tell the
+        // user where they are: it must not be deleted when this function returns.
+        swap.setAutoRemove(false);
+        for (const Error& problem : unrestored) {
+            ErrorDialog dialog(this);
+            dialog.exec(Error(critupdaterr, QList<Error>{problem}));
+        }
     };
     const auto applyPermissions = [&failAndRevert](const QString& path, QFileDevice::Permissions permissions) {
         qInfo().noquote() << QStringLiteral("Setting permissions for '%1'").arg(path);
@@ -979,27 +1078,6 @@
         failAndRevert(error);
         return false;
     };
-    const QString swapPath = swap.path();
-    const auto backUpFile = [this, &swapPath](const QString& target, const QString& relative) -> Error {
-        const QString backup = swapPath + QLatin1Char('/') + relative;
-        if (existsOrIsLink(target)) {
-            qInfo() << "Backing up" << target << "->" << backup;
-            if (!ensureTempPathExists(backup, swapPath))
-                return Error(updatetmperr, {backup});
-            QFile file(target);
-            if (!file.rename(backup)) {
-                Error error = renameFileErrorToError(file, backup);
-                error.specify(updatemoveerr, {target, backup});
-                return error;
-            }
-        }
-        // Recorded also when the target did not exist, so that a revert removes the new file. It
-        // is recorded only after the rename succeeded: otherwise a revert would delete an original
-        // that was never moved away.
-        backups.insert(target, backup);
-        return Error();
-    };
-
     for (const DownloadEntry& entry : downloadEntries) {
         const QString joined = root + QLatin1Char('/') + entry.file.path;
         const QString target = entry.file.isMain ? applicationPath : joined;
@@ -1024,7 +1102,7 @@
             folder = QFileInfo(folder).absolutePath();
         }
         for (const QString& path : std::as_const(missing)) {
-            if (!QDir().mkdir(path)) {
+            if (!journal.createFolder(path)) {
                 qWarning().noquote() << QStringLiteral("Failed to create new dir '%1'").arg(path);
                 // Not fatal by itself: if the folder is really missing, the move below fails and
                 // reverts the update.
@@ -1038,7 +1116,7 @@
             qInfo().noquote() << QStringLiteral("Replacing the program's executable '%1' with a file of checksum %2")
                                      .arg(target, entry.file.checksum);
         qInfo() << "Copying" << entry.localPath << "->" << target;
-        const Error backupError = backUpFile(target, entry.file.path);
+        const Error backupError = journal.backUp(target, entry.file.path);
         if (backupError.isError()) {
             failAndRevert(Error(cpupdaterr4, QList<Error>{backupError}));
             return false;
@@ -1046,7 +1124,7 @@
         if (beforeMoveHook)
             beforeMoveHook(target);
         QFile file(entry.localPath);
-        // Works because backUpFile() has just freed the name. Where the download lies on another
+        // Works because the backup has just freed the name. Where the download lies on another
         // volume, QFile::rename() copies the file and removes the source.
         if (!file.rename(target)) {
             Error error = renameFileErrorToError(file, target);
@@ -1079,7 +1157,7 @@
                     stale.append(path);
             }
             for (const QString& path : std::as_const(stale)) {
-                const Error error = backUpFile(path, QDir(root).relativeFilePath(path));
+                const Error error = journal.backUp(path, QDir(root).relativeFilePath(path));
                 if (error.isError()) {
                     failAndRevert(Error(cpupdaterr4, QList<Error>{error}));
                     return false;
@@ -1090,8 +1168,9 @@
 
     for (const LinkData& link : updateLinks) {
         qInfo() << "Creating symlink" << link.path << "->" << link.target;
-        // QFile::link() does not replace an existing name; it fails and the update is reverted.
-        if (!QFile::link(link.target, root + QLatin1Char('/') + link.path)) {
+        // An existing name is not replaced: the step fails and the update is reverted, together
+        // with the links made before this one.
+        if (!journal.createLink(link.target, root + QLatin1Char('/') + link.path)) {
             failAndRevert(Error(cpupdaterr4, QList<Error>{Error(updatesymerr, {link.target})}));
             return false;
         }
